The store keeps every connection handed back to it and trusts it forever. After a PostgreSQL restart each idle connection still fails one request with StoreUnavailable, although the database is already back. A burst of traffic also leaves its connections open for good, and the copies of the service share one server's connection slots.

A request that gets a connection idle for five seconds or more should not fail because that connection has died meanwhile. One dead connection should not leave longer-idle ones behind to fail later requests. Surplus connections idle for five minutes should be closed as requests finish.

The pool is a plain list. Store::take pops the back of idle_ and returns it without looking at it, and Store::give pushes a connection onto the back. The only health check is in the Lease destructor, which hands a connection back only if is_open() says so. That check runs after a request has used the connection, so it keeps known-broken connections out but says nothing about what happens to a connection while it rests in the list.

That is where the trouble comes from. When PostgreSQL restarts, the sockets of the idle connections are dead, but the client library has not read from them yet, so nothing has marked them as closed. The next request takes one, its first statement fails, and the caller gets StoreUnavailable. The destructor then drops that single connection, and the next request meets the next dead one.

Suppose three connections were handed back at seconds 10, 20 and 30, and the database restarts at second 40. From second 50 on, requests arrive one after another. With the present code the first takes the connection from second 30 and fails, the second takes the one from 20 and fails, and the third takes the one from 10 and fails. Only the fourth finds the list empty and opens a working connection. After a busy period there can be dozens of such failures.

The second weakness is in the same few lines. The comment on take says that the pool grows to the largest number of leases held at the same time, and nothing ever shrinks it. If forty requests overlap once, forty connections stay open until the process ends, even when one would carry the later traffic. The server has a fixed number of slots, and several copies of the service may share it, so this is worth handling together with the first problem. Both need the same missing fact, namely how long a connection has been resting.

So each Connection gets a lastUsed time. It starts at the moment of opening and is set again in give. I stamp it while holding mutex_, just before the push, so idle_ is always ordered from the longest rest at the front to the shortest at the back. I use steady_clock, because a correction of the system time must not make a connection look old or fresh.

In take, a connection that has rested for less than five seconds is returned at once, as today. One that has rested for five seconds or more first has to answer a SELECT 1, which runs in a pqxx::nontransaction so that it costs one round trip and no BEGIN or COMMIT. Probing on every take would be simpler, but it would add a round trip to every request on a busy server, where the last real statement is already good evidence. The probe catches std::exception, because a server that is shutting down may answer with an SQL error instead of just dropping the socket, and either way the connection is of no use.

When the probe fails, I do not go on to probe the next idle connection. The others in the list at the time of the take have rested even longer, and the usual cause, a restart, breaks them all together. If packets vanish silently, each probe could also block until the network stack gives up, and a loop would add those waits together. Connection::discard therefore removes every idle connection whose lastUsed is not later than that of the broken one, and take opens a new connection. A request thus waits for one failed probe at most.

With the earlier example, the request at second 50 takes the connection from second 30, which has rested for 20 seconds. The probe fails, the connections from 10 and 20 leave the list as well, and the request runs on a new connection and succeeds. No caller sees the restart. If the database is still down, opening the connection fails and take throws StoreUnavailable as before.

The five-second threshold leaves a case that the probe does not cover. If the restart happens at second 31 and a request comes at second 32, the connection has rested for only 2 seconds and is used unchecked, so that request still fails. The Lease destructor can limit the damage, though: when it finds the connection closed, it calls the same discard, and the older two go too. The next request opens a new connection, so one request fails where three fail today.

The alternative is to rerun the failed transaction on a new connection. That would cover those five seconds as well, but it has to know whether a COMMIT had already been sent when the connection broke. Counting a request is not safe to run twice, and the API compares that count with its rate limit. Rerunning would also mean moving the transaction handling into the pool and changing each public call. Checking before any statement of the request has run avoids that question entirely.

Shrinking happens in give. It removes from the front of the list whatever has rested for five minutes or more, and then pushes the connection that has just come back. Because take always uses the back, surplus connections sink to the front and age there, while the one in regular use stays fresh. In the burst example, forty connections come back at about second 0 and then one request at a time follows. Today all forty stay open. With the limit, the first request to finish once the surplus has rested 300 seconds closes the other thirty-nine. A background thread would do this without traffic, but it would need shutdown handling for very little gain.

Closing a connection talks to the network, so it should not happen under mutex_. In give I declare the list of retired connections before the lock_guard, and destruction in reverse order releases the mutex first and closes the connections afterwards. In discard the lock has its own block, and the removed connections live in a list outside it. The probe also runs without the lock, so other threads can take and return connections while it waits. If another thread returns a connection in the meantime, its lastUsed is later than that of the failed one, so discard leaves it alone.

Nothing needs to change in the header. Connection and Lease are only declared inside Store, and as nested classes they may reach its private mutex_ and idle_. That is why discard is a static member of Connection that receives the Store. The comment on take about unlimited growth has to be corrected, since the pool still has no cap on simultaneous leases but no longer keeps its peak size forever. The overview at the top should mention how idle connections are treated.

A test should pin down the recovery first: use a store once, end its backend from a second connection with pg_terminate_backend, wait a little over five seconds, and expect displayName to return normally. A second test can fill the pool from several threads, end all its backends at once and call immediately. At most the first of the calls that then follow one another may throw StoreUnavailable, and the later ones have to succeed. The five-minute limit is too long to wait for in a test, so I would check it by reading pg_stat_activity on a running service.

@@ -3,10 +3,17 @@
  * the database borrows a connection through a Lease, runs its statements inside inTransaction and
  * hands the connection back when the Lease ends. Failures to connect and SQL errors both surface
  * as StoreUnavailable. The idle list is the only state shared between threads and is guarded by a
- * mutex. The tables come from migrate, so it has to run before the calls that use them.
+ * mutex. Idle connections are kept in the order they came back: one that has rested for a while is
+ * checked before it is used again, one that turns out broken takes the longer-resting ones with
+ * it, and surplus ones are closed in the end. The tables come from migrate, so it has to run before
+ * the calls that use them.
  */
 #include "scores_store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 #include <pqxx/pqxx>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +21,16 @@
 namespace scores {
 
 namespace {
+
+// Steady, so that a correction of the system time can't make a connection look older or fresher.
+using Clock = std::chrono::steady_clock;
+
+/// A connection that has rested this long must answer a probe before it is used again. Under steady
+/// traffic connections rest for less, and requests don't pay for the extra round trip.
+constexpr std::chrono::seconds kProbeAfter{5};
+
+/// A connection that has rested this long is surplus and is closed when another one comes back.
+constexpr std::chrono::minutes kIdleLimit{5};
 
 /// Each step takes the schema from the version before it to its own number. Steps are never edited once
 /// shipped; a change is a new step.
@@ -48,8 +65,48 @@
 
 // Defined here so that the header needs no pqxx include.
 struct Store::Connection {
+    using List = std::vector<std::unique_ptr<Connection>>;
+
     explicit Connection(const std::string& conn) : c(conn) {}
+
+    /// Whether the server still answers on this connection. A server that went away while the
+    /// connection rested is only noticed by talking to it; is_open alone would still say yes.
+    bool answers() {
+        try {
+            // No BEGIN and COMMIT around it, so the probe costs a single round trip.
+            pqxx::nontransaction t(c);
+            t.exec("SELECT 1");
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    /// Takes out of `idle` the connections last used at `until` or earlier and returns them. The
+    /// caller holds the mutex, and should let the result end only after releasing it, because
+    /// closing a connection talks to the network.
+    static List removeUntil(List& idle, Clock::time_point until) {
+        // The list is ordered by lastUsed, so these are all at the front.
+        const auto end =
+            std::find_if(idle.begin(), idle.end(), [&](const auto& each) { return each->lastUsed > until; });
+        List removed(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+        idle.erase(idle.begin(), end);
+        return removed;
+    }
+
+    /// Closes a broken connection together with the idle ones that have rested longer. The usual
+    /// cause is a server restart, which breaks them all; a healthy one among them costs a reconnect.
+    static void discard(Store& store, std::unique_ptr<Connection> broken) {
+        List closing;
+        {
+            std::lock_guard lock(store.mutex_);
+            closing = removeUntil(store.idle_, broken->lastUsed);
+        }
+    }
+
     pqxx::connection c;
+    /// When it was opened or last handed back.
+    Clock::time_point lastUsed = Clock::now();
 };
 
 /// A connection from the pool for one request; a connection that broke is dropped, not returned.
@@ -61,7 +118,13 @@
     ~Lease() {
         // A connection whose statement failed but which is still open goes back to the pool; its
         // transaction has already been rolled back by then.
-        if (c_ && c_->c.is_open()) store_.give(std::move(c_));
+        if (!c_) return;
+        if (c_->c.is_open())
+            store_.give(std::move(c_));
+        else
+            // It broke during this request, so the next request shouldn't have to find out the
+            // same about the connections that were idle all along.
+            Connection::discard(store_, std::move(c_));
     }
     pqxx::connection& operator*() { return c_->c; }
 
@@ -75,18 +138,25 @@
 // Connection type.
 Store::~Store() = default;
 
-// Reuses the connection returned last, or opens a new one when none is idle. The pool has no upper
-// limit: it grows to the largest number of leases held at the same time.
+// Reuses the connection returned last, or opens a new one when none is idle or that one is dead. The
+// number of leases held at the same time has no upper limit; `give` shrinks the pool again after a
+// peak.
 std::unique_ptr<Store::Connection> Store::take() {
+    std::unique_ptr<Connection> c;
     {
-        // The lock ends with this block, so a slow connect below doesn't hold up threads that are
-        // returning or taking other connections.
+        // The lock ends with this block, so a slow probe or connect below doesn't hold up threads
+        // that are returning or taking other connections.
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
+            c = std::move(idle_.back());
             idle_.pop_back();
-            return c;
         }
+    }
+    if (c) {
+        if (Clock::now() - c->lastUsed < kProbeAfter || c->answers()) return c;
+        // The remaining idle connections are not probed in turn: they have rested longer still, and
+        // on a silent network every probe could wait for its own timeout.
+        Connection::discard(*this, std::move(c));
     }
     try {
         return std::make_unique<Connection>(conn_);
@@ -95,8 +165,15 @@
     }
 }
 
+// Puts the connection at the back of the idle list and closes those that have rested too long.
+// `take` works from the back, so the connections that traffic no longer needs age at the front.
 void Store::give(std::unique_ptr<Connection> c) {
+    // Declared before the lock, so the surplus connections are closed after the mutex is released.
+    Connection::List surplus;
     std::lock_guard lock(mutex_);
+    // Stamped under the lock, which keeps the list ordered by lastUsed.
+    c->lastUsed = Clock::now();
+    surplus = Connection::removeUntil(idle_, c->lastUsed - kIdleLimit);
     idle_.push_back(std::move(c));
 }
 
